The only way to learn whether the PNGs under an output folder still match what the painters produce is to paint over them and look at what changed. That replaces the very files in question, and a build script cannot use it as a test.

Add a `--check` option that writes nothing. It should compare the stored pictures with freshly painted ones, report every missing, unreadable or differing picture, and exit non-zero if there is any. It should respect `--only`, fail when that name selects nothing, and be refused together with `--preview`. Runs without it should behave as before.

The program has one mode today: it paints a picture, works out its file under the output folder and passes both to `writePng`. Nothing in that loop looks at a file that is already there. Someone who changes a painter, or updates the Qt version it runs on, can only find out which stored pictures are stale by overwriting them and comparing afterwards with some other tool.

A comparison is reasonable here because the painters are deterministic. The header that declares them promises that the same build always paints the same pixels. A difference between a stored PNG and a fresh painting therefore means that the code, the build environment or the file has changed, and that is exactly what a maintainer wants to hear about before shipping the resources.

I compare decoded pixels and not file bytes. Encoding the painted image and comparing the result with the file would need less code, but the compressed stream depends on the zlib in use, so a harmless library update could flag every picture although no pixel had moved. The pixels are what the launcher shows, so they are the right thing to pin.

The two images can have different in-memory formats, since one comes from `artgen::finished` and the other from the PNG reader. Comparing them directly with `operator==` could report a difference that is only one of format. I convert both to `QImage::Format_ARGB32` first. It has 8 bits per channel and is not premultiplied, which matches how PNG holds colour and alpha, and an opaque image simply gets full alpha. The conversion of the painted side should be the same one the PNG writer applies when it saves premultiplied data, so a freshly written file should compare as equal. A test still has to confirm that.

A bare yes or no would be a poor report. `describeMismatch` returns an empty string for a match and otherwise a short reason: the file is missing, it cannot be decoded, its size is wrong, or a number of pixels differ. For differing pixels I also give the largest channel difference. A difference of 1 over many pixels suggests rounding in another build, whereas a difference of 200 means that the picture has really been repainted.

As an example, take a picture of 297x503, which is the documented size of the coins icon, and suppose that one opaque pixel is stored with red 203 where the painter now gives 200. The image has 149391 pixels, so the new function returns "1 of 149391 pixels differ, by up to 3". If the stored file were 300x503 instead, the sizes would be compared first and the text would be "stored as 300x503, painted as 297x503". The size test has to precede the pixel loop anyway, because the loop uses one pair of coordinates for both images.

On the command line, `assets --check` is an error at present. The first argument becomes `outputDir`; the second is neither `--only` nor `--preview`, and it fails the folder test because `outputDir` is already set, so the run prints the usage text and returns 2. With the new branch the same arguments set `check` to true and the comparison starts. Since this spelling was rejected as an option before, no working invocation changes its meaning. `--only --check` still takes `--check` as the name to search for, because the value after `--only` is consumed before it could be read as an option.

The comment in the argument loop says that an option in last place has no value and so ends in the usage branch. That stops being true once there is an option without a value, so I narrow the comment to `--only` and `--preview`. Their own handling does not change.

In check mode the loop does not stop at the first bad picture, although a failed write does return 1 straight away. A write failure usually has a cause that will hit the next file too, such as a read-only folder. A stale picture says nothing about the others, and stopping early would make the user run the check once for each stale file. I count the compared and the mismatched pictures, print mismatches to stderr and matches to stdout, and decide the exit status after the loop.

The selection by `--only` needs some care. The present comment states that a name which matches nothing paints nothing and is not an error. That is harmless when writing, but in a check it would turn a typing mistake into a pass: `--only icon/`, meant as `icons/`, would compare zero pictures and report success. So check mode returns 1 with a message when nothing was compared. Write mode keeps its tolerant behaviour, and the comment now says which mode it speaks of.

`--preview` does not fit with `--check`. The preview composes a mock-up from the PNGs on disk and writes it to a file, while the whole point of the check is that it leaves the disk alone. Ignoring one of the two options silently would be worse than refusing, so the pair leads to the usage text and status 2, in the same condition that already handles a missing folder. The usage text shows them as alternatives.

The check branch ends in `continue` before `writePng` is reached, and the block after the loop returns before the preview code. No path with `check` set can therefore create a folder or a file. Without `check`, the loop body runs the same statements as before, and the two counters stay at zero.

A test should write the pictures into an empty folder and then check that folder, expecting status 0 and unchanged files, with at least one transparent picture among them because of the alpha conversion. It should then delete one file, replace another with a text file and alter a pixel in a third, and expect all three to be reported in a single run with status 1. Two further cases are worth pinning: a name that selects nothing must give 1 with `--check`, and `--check` together with `--preview` must give 2 without creating the preview file.

@@ -1,5 +1,6 @@
 // Paints the launcher's pictures and writes them as PNG files under an output folder,
-// in the sub-folders the launcher's resource collection uses.
+// in the sub-folders the launcher's resource collection uses. With --check it writes nothing and
+// compares the files that are already there with what it would paint.
 
 #include "artwork.h"
 #include "imageops.h"
@@ -8,10 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +43,50 @@
     {"icons/user.png", artgen::paintUserIcon, true},
 };
 
+// Compares a painted picture with the PNG in file. Empty when every pixel agrees, otherwise the
+// reason to print.
+QString describeMismatch(const QImage &image, const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("missing");
+    QImageReader reader(file, "png");
+    const QImage loaded = reader.read();
+    if (loaded.isNull())
+        return QStringLiteral("unreadable: ") + reader.errorString();
+    if (loaded.size() != image.size()) {
+        return QStringLiteral("stored as %1x%2, painted as %3x%4")
+            .arg(loaded.width())
+            .arg(loaded.height())
+            .arg(image.width())
+            .arg(image.height());
+    }
+
+    // The reader and the painter may use different pixel formats for the same colours.
+    const QImage stored = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = image.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto *s = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const auto *p = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if (s[x] == p[x])
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(s[x]) - qRed(p[x])),
+                std::abs(qGreen(s[x]) - qGreen(p[x])), std::abs(qBlue(s[x]) - qBlue(p[x])),
+                std::abs(qAlpha(s[x]) - qAlpha(p[x]))});
+        }
+    }
+    if (differing == 0)
+        return QString();
+    // The largest step tells a rounding difference from a repainted picture.
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3")
+        .arg(differing)
+        .arg(painted.width() * painted.height())
+        .arg(largest);
+}
+
 // Creates missing parent folders first, because QImageWriter does not make them. False means that
 // either the folder or the file failed.
 bool writePng(const QImage &image, const QString &file)
@@ -56,11 +104,12 @@
 void usage()
 {
     std::fprintf(stderr,
-        "usage: zarvenor-artgen OUTPUT_DIR [--only NAME] [--preview FILE]\n"
+        "usage: zarvenor-artgen OUTPUT_DIR [--only NAME] [--preview FILE | --check]\n"
         "  writes branding/, backgrounds/, news/ and icons/ PNGs under "
         "OUTPUT_DIR;\n"
         "  --only paints the pictures whose path contains NAME;\n"
-        "  --preview also composes a window mock-up into FILE\n");
+        "  --preview also composes a window mock-up into FILE;\n"
+        "  --check writes nothing and fails if a PNG differs from its picture\n");
 }
 
 } // namespace
@@ -76,13 +125,16 @@
 
     const QStringList args = app.arguments().mid(1);
     QString outputDir, only, previewFile;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
-        // An option in last place has no value, so it fails both tests and ends in the usage
-        // branch, as does a second folder.
+        // --only or --preview in last place has no value, so it fails its test and ends in the
+        // usage branch, as does a second folder.
         if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
         else if (args[i] == QLatin1String("--preview") && i + 1 < args.size())
             previewFile = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (outputDir.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             outputDir = args[i];
         else {
@@ -90,25 +142,48 @@
             return 2;
         }
     }
-    if (outputDir.isEmpty()) {
+    // A check leaves the disk alone, so it cannot go together with writing a preview.
+    if (outputDir.isEmpty() || (check && !previewFile.isEmpty())) {
         usage();
         return 2;
     }
 
     const QDir out(outputDir);
+    int compared = 0, mismatched = 0;
     for (const Picture &picture : pictures) {
         const QString path = QString::fromLatin1(picture.path);
         // Case-sensitive substring match: "icons/" picks three pictures. A name that matches
-        // nothing paints nothing and is not an error.
+        // nothing paints nothing, which is an error only under --check.
         if (!only.isEmpty() && !path.contains(only))
             continue;
         const QImage image = artgen::finished(picture.paint(), picture.alpha);
         const QString file = out.filePath(path);
+        if (check) {
+            // Goes on after a mismatch, so that one run names every stale picture.
+            ++compared;
+            const QString mismatch = describeMismatch(image, file);
+            if (mismatch.isEmpty()) {
+                std::printf("%s matches\n", qPrintable(file));
+            } else {
+                ++mismatched;
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(mismatch));
+            }
+            continue;
+        }
         if (!writePng(image, file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
         std::printf("%s %dx%d\n", qPrintable(file), image.width(), image.height());
+    }
+    if (check) {
+        // A mistyped --only must not pass as a successful check.
+        if (compared == 0) {
+            std::fprintf(stderr, "no picture path contains %s\n", qPrintable(only));
+            return 1;
+        }
+        std::printf("%d of %d pictures match\n", compared - mismatched, compared);
+        return mismatched == 0 ? 0 : 1;
     }
     if (!previewFile.isEmpty()) {
         // The mock-up is read back from the PNGs on disk, so it has to follow the loop; under
